The standard base64 alphabet is spelled out three times in the secret tests: in the helper that builds key texts and in two character checks. State it once, so the copies cannot drift apart and the checks are easier to read. What the tests accept must not change.

`Base64OfBytes` keeps the 64 characters in a function-local `alphabet`. The check on the sealed `body` repeats the same 64 characters as a literal, and the check on the first 44 characters of the key file's `content` repeats them again with "=" at the end. A typo in one copy is hard to spot by eye. In a check it either rejects a legitimate character, which fails only when a random text happens to contain it, or silently lets a wrong one through.

I put the alphabet in one `constexpr std::string_view`, `kBase64Chars`, above the helper. A `string_view` suits both uses: the helper indexes it, and `find_first_not_of` accepts it directly. The padding sign stays out of the constant, because the sealed text must be unpadded while the key file's text is padded. The key file check therefore appends "=" itself through a `std::string`, which makes that difference plain where it matters. I considered a helper that takes a text and a padding flag, but for two one-line assertions it would hide more than it saves.

The encoding arithmetic stays as it is. For n = 32, the main loop handles 30 bytes and two bytes of 0x41 remain, so the tail is "QUE=" and the text has 44 characters, both with the local table and with the shared one. For n = 31, one byte remains and the tail is "QQ==" either way. In the checks, a `body` of "QU*B" gives position 2 from `find_first_not_of`, so the assertion fails now and still fails afterwards. An "=" in `body` is likewise still refused, while the key file check goes on accepting it.

One consequence is that the helper and the checks now share a single source, so a wrong character in it would affect both. I accept that, because `Box` does its own encoding and decoding and does not use this constant, so the tests still compare against independent code. No new test is needed; the existing assertions already pin the behaviour down.

@@ -23,21 +23,23 @@
   return k;
 }
 
+// The standard base64 alphabet in the order of its values, without the padding sign.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard padded base64 of n bytes of 0x41 ('A'), for key texts of a chosen length.
 std::string Base64OfBytes(size_t n) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string in(n, 'A'), out;
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) out.push_back(kBase64Chars[(v >> s) & 63]);
   }
   if (n - i == 1) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], '=', '='};
+    out += {kBase64Chars[(v >> 18) & 63], kBase64Chars[(v >> 12) & 63], '=', '='};
   } else if (n - i == 2) {
     uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], '='};
+    out += {kBase64Chars[(v >> 18) & 63], kBase64Chars[(v >> 12) & 63], kBase64Chars[(v >> 6) & 63], '='};
   }
   return out;
 }
@@ -70,8 +72,7 @@
     ASSERT_TRUE(sealed.starts_with("enc:v1:")) << sealed;
     std::string body = sealed.substr(7);
     EXPECT_EQ(body.find('='), std::string::npos) << "unpadded base64 expected: " << sealed;
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos);
+    EXPECT_EQ(body.find_first_not_of(kBase64Chars), std::string::npos);
     // nonce (12) + ciphertext + tag (16), base64 without padding.
     size_t raw = 12 + plain.size() + 16;
     EXPECT_EQ(body.size(), (raw * 4 + 2) / 3);
@@ -171,9 +172,7 @@
   ASSERT_EQ(content.size(), 45u) << content;
   EXPECT_EQ(content.back(), '\n');
   EXPECT_EQ(content[43], '=');
-  EXPECT_EQ(content.substr(0, 44).find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(content.substr(0, 44).find_first_not_of(std::string(kBase64Chars) + "="), std::string::npos);
   EXPECT_EQ(ModeOf(file), 0600);
   EXPECT_EQ(ModeOf(folder), 0700);
   EXPECT_EQ(ModeOf(dir / "a"), 0700);
